The grid benchmark gives one set of figures for one query, the whole table with its mixed columns. When the model grid is slower or larger than the raw grid, nothing tells whether integers, reals, texts or nulls are to blame. I want the same raw-against-model comparison for each of these kinds of cell on its own, short and long texts apart, each selectable by name and with as many cells as the mixed grid. CPU time and memory growth per cell should be reported too. The existing benchmark keeps its name, query and counters; a full run may take longer.

The benchmark compares two grids, but it asks only one question of them. `run_driver` always hands the child process the same constant, `kQuery`, which is `SELECT * FROM grid`. The table has five columns of mixed storage classes, so each figure is a blend of an integer key, a real, a short text, a 41-byte text and an integer with nulls in it.

That blend is a fair headline, but a poor guide for work on the model. Suppose the raw grid needs 500 ms of CPU time and the model 750 ms, which makes `speed` about 0.67. The same 0.67 comes out if every kind of cell costs half as much again, and also if texts are far slower while integers and nulls are nearly level. Under the present lines these two cases look identical, although they call for different repairs.

The values are made by the storage class of each cell: the reader produces a separate value class for null, integer, double and string. This is why splitting by storage class is the useful cut, because each kind exercises its own value class. Text deserves two entries, since a short label and a 41-byte note probably differ in whether the string needs an allocation of its own.

The table already holds everything needed, so I leave it as it is and vary only the query. Each new query repeats one column five times, for example `SELECT id, id, id, id, id FROM grid`, and the null query selects five `NULL` literals from the same table. One table per kind would cost more setup and disk space, and its scans would walk files of different sizes. With one table, each query walks the same million rows, so the engine's share of the work stays closer between kinds, although decoding a text still costs the engine more than decoding a null.

Repeating the column, rather than selecting it once, matters for the comparison. A grid of one column would spread the cost of a row object over a single cell, while the mixed grid spreads it over five. With `kColumns` at 5 everywhere, every grid has 5,000,000 cells and the same number of rows, so the figures of two benchmarks can be set side by side without a correction for shape.

The body of `BM_GridFillAndFree` becomes `run_pairs`, which takes the query as a parameter, and `BM_GridFillAndFree` is left as a thin wrapper that passes `kMixedQuery`. The alternating order, the manual time and the error text therefore apply to the new benchmarks without a second copy. `run_driver` gets the query as its second argument. For the mixed case the argument list of the child is what it is today: the driver, the mode, the file, `SELECT * FROM grid` and the null terminator.

I considered giving `BM_GridFillAndFree` an index argument through the library's range functions. That would put a number into the benchmark names, so a reader of the output would have to look up what 3 means, and it would also change the existing name. Instead, `register_cell_kinds` walks the `kCellKinds` table and registers `BM_GridOfOneKind/integers`, `BM_GridOfOneKind/reals` and so on. A further kind then needs a single table entry, and a filter on `BM_GridFillAndFree` still selects just the mixed grid.

The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just ahead of that, once the arguments have been accepted. The lambda captures the query pointer by value. That pointer refers to a string literal, so it stays valid however long the library keeps the callback. The name is built in a local `std::string`, and the library keeps its own copy of it.

Ratios alone are not enough once there are several kinds. A `growth` of 2 on nulls and a `growth` of 2 on long texts are very different amounts of memory. `report_cells` therefore adds the CPU time and the memory growth of each grid divided by `kCells`. A model median of 750 ms gives `model_cell_ns` as 750 × 1e6 / 5,000,000, which is 150. A growth of 200 MB, counted in units of 1024 × 1024 bytes, gives about 41.9 for the matching `_cell_B` counter. Today neither number is reported, and a reader has to derive it by hand.

These per-cell figures are averages and not the size of a value object. They include each cell's share of its row and whatever else the process takes on while it builds the grid. The null grid helps here, because its cells carry no payload, so its figure is a rough floor against which the other kinds can be read. The header comment says that the figures are the grid's cost divided by its cells, so nobody should mistake them for a `sizeof`.

The constants also tidy two literals that the new code would otherwise repeat. The 5 in `SetItemsProcessed` becomes `kColumns`, and the iteration count becomes `kPairs`, shared by the macro and the registration loop. For ten pairs the item count is still 10 × 1,000,000 × 5, which is 50,000,000, and the mixed benchmark still runs ten iterations under its present name.

The price is run time. One benchmark starts twenty child processes, so the mixed grid and five kinds together start 120 instead of 20. I keep ten pairs for each kind, because a median over fewer would be shakier, and an even number lets each grid go first equally often. Somebody who wants only the headline can filter by name. Any script that runs the whole program under a time limit still has to be checked, and so does anything that expects exactly one benchmark in its output.

One assumption concerns the driver. It receives the query as an argument, so it probably takes the column count from the statement in both modes, but that still has to be checked, along with its handling of five columns that share a name. A trial run of each kind should finish without `grid_driver failed`. It should also show `items_per_second` and the four per-cell counters for every benchmark, and show `BM_GridFillAndFree` with its existing counters intact. I would not pin any ratio in a test, since the figures depend on the machine.

@@ -6,6 +6,14 @@
 //   speed  = raw CPU time / model CPU time   (1.0: as fast as the raw grid)
 //   memory = model peak / raw peak            (resident, whole process)
 //   growth = the same over the resident size before the grid was built
+//
+// The counters *_cell_ns and *_cell_B are the CPU time and the growth of one grid
+// divided by its cells, so they hold each cell's share of its row as well.
+//
+// BM_GridFillAndFree reads the table as it is, with its mixed columns.
+// BM_GridOfOneKind/<kind> reads as many columns of a single kind of cell, which
+// tells the kinds that make the model slow or large from those that do not. All
+// grids have the same number of rows and columns, so their figures compare.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,7 +29,27 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-constexpr const char* kQuery = "SELECT * FROM grid";
+constexpr int kColumns = 5;  // of the table and of every query below
+constexpr double kCells = static_cast<double>(kRows) * kColumns;
+constexpr int kPairs = 10;  // iterations of each benchmark
+
+// The whole table, every storage class in one row.
+constexpr const char* kMixedQuery = "SELECT * FROM grid";
+
+// A grid whose cells are all of one kind. The queries scan the same table, so
+// the engine walks the same rows for each of them.
+struct CellKind {
+  const char* name;  // the last part of the benchmark's name
+  const char* query;
+};
+
+constexpr CellKind kCellKinds[] = {
+    {"integers", "SELECT id, id, id, id, id FROM grid"},
+    {"reals", "SELECT ratio, ratio, ratio, ratio, ratio FROM grid"},
+    {"short_texts", "SELECT label, label, label, label, label FROM grid"},
+    {"long_texts", "SELECT note, note, note, note, note FROM grid"},
+    {"nulls", "SELECT NULL, NULL, NULL, NULL, NULL FROM grid"},
+};
 
 // The table: a million rows of five columns of mixed storage classes (an
 // integer key, a real, a short text, a 41-byte text, and an integer that is
@@ -50,9 +78,10 @@
          (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
-bool run_driver(const char* mode, Run& run) {
+// Builds and frees the grid of `query` in a fresh process; false when that fails.
+bool run_driver(const char* mode, const char* query, Run& run) {
   const std::string& file = table_file();
-  const char* argv[] = {TOLVANE_GRID_DRIVER, mode, file.c_str(), kQuery, nullptr};
+  const char* argv[] = {TOLVANE_GRID_DRIVER, mode, file.c_str(), query, nullptr};
   gchar* out = nullptr;
   gint status = 0;
   const double before = child_cpu_ms();
@@ -94,16 +123,23 @@
   return median(values);
 }
 
-// One iteration is one pair; the manual time is the model's CPU time.
-void BM_GridFillAndFree(benchmark::State& state) {
+// The cost of one grid ("raw" or "model") spread over its cells.
+void report_cells(benchmark::State& state, const std::string& grid, const std::vector<Run>& runs) {
+  state.counters[grid + "_cell_ns"] = median_of(runs, &Run::cpu_ms) * 1e6 / kCells;
+  state.counters[grid + "_cell_B"] = median_of(runs, &Run::growth_mb) * 1024.0 * 1024.0 / kCells;
+}
+
+// Measures the grids of `query`. One iteration is one pair; the manual time is
+// the model's CPU time.
+void run_pairs(benchmark::State& state, const char* query) {
   std::vector<Run> raw;
   std::vector<Run> model;
   for (auto _ : state) {
     Run a;
     Run b;
     const bool raw_first = raw.size() % 2 == 0;
-    const bool ok = raw_first ? run_driver("raw", a) && run_driver("model", b)
-                              : run_driver("model", b) && run_driver("raw", a);
+    const bool ok = raw_first ? run_driver("raw", query, a) && run_driver("model", query, b)
+                              : run_driver("model", query, b) && run_driver("raw", query, a);
     if (!ok) {
       state.SkipWithError("grid_driver failed");
       break;
@@ -125,9 +161,27 @@
   state.counters["model_peak_MB"] = median_of(model, &Run::peak_mb);
   state.counters["memory"] = median_of(model, &Run::peak_mb) / median_of(raw, &Run::peak_mb);
   state.counters["growth"] = median_of(model, &Run::growth_mb) / median_of(raw, &Run::growth_mb);
-  state.SetItemsProcessed(static_cast<std::int64_t>(model.size()) * kRows * 5);
+  report_cells(state, "raw", raw);
+  report_cells(state, "model", model);
+  state.SetItemsProcessed(static_cast<std::int64_t>(model.size()) * kRows * kColumns);
 }
-BENCHMARK(BM_GridFillAndFree)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GridFillAndFree(benchmark::State& state) {
+  run_pairs(state, kMixedQuery);
+}
+BENCHMARK(BM_GridFillAndFree)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark per entry of kCellKinds, named after it.
+void register_cell_kinds() {
+  for (const CellKind& kind : kCellKinds) {
+    const std::string name = std::string("BM_GridOfOneKind/") + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [query = kind.query](benchmark::State& state) { run_pairs(state, query); })
+        ->Iterations(kPairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +191,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  register_cell_kinds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
